The libxmp and libmikmod benchmark runs throw their audio away, so a peer that renders silence or garbage still gets a plausible timing. I'd like to be able to listen to what was timed. When the environment variable TRMOD_BENCH_DUMP names a directory, each peer run should save its audio there as `<song file>.<engine>.raw`: headerless 16-bit stereo at the render rate, in machine byte order. Time spent on saving must not count in the reported wall time. If the audio cannot be saved, the run should fail with a reason. With the variable unset or empty, results stay as they are.

Both peer runs render into one `buffer` that is reused on every call. In the libxmp loop the only trace of a block is `frames += FRAMES_PER_CALL`, and in the libmikmod loop it is the byte count that `VC_WriteBytes` returns. The samples themselves are overwritten by the next call. After the loop the code fills in `wall_seconds` and `audio_seconds` and sets `run.ok = true`, whatever the buffer held.

That is a real gap for a benchmark. A peer that mixes silence, because of a wrong mode or a module it only half understands, does less work and looks fast. Nothing in `Run` would give this away, since it carries times, a tick count, flags and an error text. The simplest way to trust the numbers is to listen to the audio that was timed, or to compare it with another engine's output.

The switch has to come from outside the two functions. Their signatures are declared in the shared header and take just a path and a limit, and I want callers to keep compiling as they do now. An environment variable fits, because it can be set for one run of the benchmark and needs no new parameter. I name it TRMOD_BENCH_DUMP and let it hold a directory, since one benchmark session probably covers several songs and each song needs its own file per engine.

Both engines need the same three things: open a file, append blocks, and report whether it all worked. I put these into a small class, `Dump`, in the anonymous namespace beside `since`, so the naming and the error handling exist once. The alternative is to collect the whole song in a vector and write it after the loop. That costs memory in proportion to the song, and the growing vector would still do its copying inside the timed loop, so streaming to a file is the better choice.

Writing inside the loop raises the question of timing. Today `wall_seconds` is `since(start)` over the whole loop, so file output would be charged to the peer. `Dump::add` therefore measures its own duration, and the caller subtracts `dump.seconds()`. If the loop takes 2.0 seconds and 0.5 of them go into `add`, `wall_seconds` comes out as 1.5. The subtraction is not perfect, because writing can still disturb the caches between render calls. For final figures I would still run without the dump.

When the variable is unset or empty, the name inside `Dump` stays empty. `add` then returns at once without reading the clock, `seconds()` is 0, and `finish` returns true without touching the error text. So `wall_seconds` is `since(start)` minus zero and `ok` is true, exactly as before. The only extra cost in the loop is one check per rendered block, which is negligible next to mixing that block.

For a concrete case, take the path `songs/intro.mod` with the variable set to `/tmp/pcm`. Under the present lines the variable means nothing, and the run leaves no file behind. With the new lines the libxmp run writes `/tmp/pcm/intro.mod.libxmp.raw` and the libmikmod run writes `/tmp/pcm/intro.mod.libmikmod.raw`. At 44100 Hz in 16-bit stereo, one second of audio takes 176400 bytes. A path without any separator works too, because `find_last_of` gives `npos`, and adding 1 wraps that to 0, so the whole string is used. Two songs with the same file name in different directories share one output name, and the later run replaces the earlier file.

The dump should hold exactly the audio that `audio_seconds` counts. In the libxmp loop I call `add` beside the frame counter, after the branch that sets `ended` and breaks, so the call that signals the end contributes neither frames nor bytes. In the libmikmod loop the count returned by `VC_WriteBytes` is now kept in `bytes`, and it drives both the dump and the frame counter. A short block is thus saved at its true length instead of the full buffer size.

Failure needs a clear outcome. If the directory does not exist, the stream fails on opening, later writes do nothing, and `finish` reports `cannot write` followed by the file name. A full disk shows up in the same place, since `finish` closes the stream and then checks its state. In these cases `ok` becomes false even though the song was rendered. I prefer that to a quiet success, because someone who set the variable is counting on the file. The check comes after the loop, so a bad directory is noticed only once the song has been rendered, but one check then covers every kind of failure and the peer's cleanup still runs.

I choose raw samples over WAV on purpose. A WAV header holds sizes that are known only at the end, and its samples must be little-endian, whereas the buffers are probably in the machine's own order. Raw output needs neither a second visit to the header nor byte swapping, and common audio tools can import it once they are told the format. The comment on the class states that format.

A test should run each peer on a short song with the variable pointing at a temporary directory, and check that the file size equals `audio_seconds` times 44100 times 4. It should also check that a missing directory gives `ok` as false with the file name in `error`. With the variable unset, it should see `ok` as true and no new file.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <vector>
 
 namespace {
@@ -18,6 +19,44 @@
 double since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// What a peer rendered, kept for listening: with TRMOD_BENCH_DUMP set to a directory, each peer
+// run writes its audio there as <song file>.<engine>.raw, headerless 16-bit stereo at RENDER_RATE
+// in the machine's byte order. With the variable unset or empty it does nothing.
+class Dump {
+public:
+    Dump(const std::string &song, const std::string &engine) {
+        const char *dir = std::getenv("TRMOD_BENCH_DUMP");
+        if (!dir || !*dir) return;
+        const std::string song_file = song.substr(song.find_last_of("/\\") + 1);
+        name = std::string(dir) + "/" + song_file + "." + engine + ".raw";
+        file.open(name, std::ios::binary);
+    }
+
+    // Called inside the timed loop, so it times itself: the caller takes seconds() off.
+    void add(const void *data, std::size_t bytes) {
+        if (name.empty()) return;
+        const Clock::time_point start = Clock::now();
+        file.write(static_cast<const char *>(data), static_cast<std::streamsize>(bytes));
+        spent += since(start);
+    }
+
+    double seconds() const { return spent; }
+
+    // False, with the reason in `error`, if a dump was asked for and could not be written.
+    bool finish(std::string &error) {
+        if (name.empty()) return true;
+        file.close();
+        if (file) return true;
+        error = "cannot write " + name;
+        return false;
+    }
+
+private:
+    std::string name; // empty: no dump asked for
+    std::ofstream file;
+    double spent = 0; // seconds taken by add()
+};
 
 // libmikmod keeps one global mixer: set up once, with no output device and no reverb (our mixer
 // has none either).
@@ -49,6 +88,7 @@
     if (xmp_start_player(ctx, RENDER_RATE, 0) == 0) {
         xmp_set_player(ctx, XMP_PLAYER_INTERP, XMP_INTERP_LINEAR);
         std::vector<char> buffer(FRAMES_PER_CALL * BYTES_PER_FRAME);
+        Dump dump(path, "libxmp");
         long frames = 0;
         const Clock::time_point start = Clock::now();
         // A loop count of 1: the call answers -XMP_END where the song would start over.
@@ -57,11 +97,12 @@
                 run.ended = true;
                 break;
             }
+            dump.add(buffer.data(), buffer.size());
             frames += FRAMES_PER_CALL;
         }
-        run.wall_seconds = since(start);
+        run.wall_seconds = since(start) - dump.seconds();
         run.audio_seconds = static_cast<double>(frames) / RENDER_RATE;
-        run.ok = true;
+        run.ok = dump.finish(run.error);
         xmp_end_player(ctx);
     } else {
         run.error = "libxmp cannot start the player";
@@ -84,15 +125,18 @@
     module->loop = 0;
     Player_Start(module);
     std::vector<SBYTE> buffer(FRAMES_PER_CALL * BYTES_PER_FRAME);
+    Dump dump(path, "libmikmod");
     long frames = 0;
     const Clock::time_point start = Clock::now();
     while (Player_Active() && frames < limit * RENDER_RATE) {
-        frames += VC_WriteBytes(buffer.data(), static_cast<ULONG>(buffer.size())) / BYTES_PER_FRAME;
+        const ULONG bytes = VC_WriteBytes(buffer.data(), static_cast<ULONG>(buffer.size()));
+        dump.add(buffer.data(), bytes);
+        frames += bytes / BYTES_PER_FRAME;
     }
-    run.wall_seconds = since(start);
+    run.wall_seconds = since(start) - dump.seconds();
     run.ended = !Player_Active();
     run.audio_seconds = static_cast<double>(frames) / RENDER_RATE;
-    run.ok = true;
+    run.ok = dump.finish(run.error);
     Player_Stop();
     Player_Free(module);
     return run;
